The code that works out the screenshot folder repeats itself. The rule that a path must be absolute and lose its trailing slashes is written once for the home folder and again for the pictures folder, although comparing the two relies on both copies agreeing. The retry after an interrupting signal is also spelled out in two different ways, and the screenshot subfolder name appears in two return statements. Please state each of these once, so that a later change cannot reach one copy and miss the other. The resulting folders must stay exactly as they are.

The path rule is the duplication that matters most. `homeDir` rejects a null `HOME` or one that does not begin with a slash, then pops trailing slashes while the string is longer than one character. `xdgPicturesDir` does the same to the answer of `xdg-user-dir`, with an emptiness test in place of the null test. It then checks `dir == homeDir()`, and that comparison is only meaningful if both strings were cleaned in the same way. Today only a comment ties the two loops together.

The other two repetitions are smaller. In `firstLineOf`, the `read` loop handles `EINTR` with a `continue`, while the `waitpid` call handles it with a `while` loop whose body is empty. Both mean that the call should be made again if a signal interrupted it. In `screenshotDir`, the two successful returns each append the subfolder name, so renaming that folder would take two matching changes.

I put the path rule into a helper in the anonymous namespace, `absolutePath`, which takes a string and returns it trimmed, or returns an empty string if it is not absolute. `homeDir` still has to deal with a null pointer itself, because building a `std::string` from null is undefined behaviour. Passing a `const char*` to the helper would cover that case, but it would make the pictures side convert a string it already owns. Taking the string by value suits both callers, and the trimming works on the helper's own copy.

For the signal handling I use a small template, `retryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It has to be generic because `read` returns `ssize_t` and `waitpid` returns `pid_t`, and the trailing `decltype` keeps each type as it is. A macro would also work, but a lambda stays within ordinary scoping. Any other failure is handed back to the caller, so a `read` error still breaks out of the loop as end of file does, and a failed wait is still ignored.

In `screenshotDir` I let `pictures` hold whichever parent folder applies. If `xdgPicturesDir` gives nothing, it becomes the home folder plus `/Pictures`, and an empty home still returns an empty string early. A single return then appends the subfolder. I prefer this to a named constant for the subfolder, because a constant would leave two returns that still have to be kept in step.

Take `HOME` as `/home/a` and a program that prints `/home/a/`. Under the present lines the answer is trimmed to `/home/a`, equals the home folder, and `xdgPicturesDir` returns an empty string, so the screenshot folder lies under `/home/a/Pictures`. Under the new lines `absolutePath` yields `/home/a` for both sides and the outcome is the same. If the program prints `/home/a/Pics//`, both versions trim it to `/home/a/Pics` and put the subfolder directly inside that.

A few edges need care. A lone `/` must survive trimming, so the helper keeps the `size() > 1` condition. With `HOME` set to `/` the fallback therefore still begins with two slashes; that looks odd, but it is today's result and I leave it alone. A missing program or a relative answer now reaches the comparison with the home folder as an empty string instead of returning before it. The result is empty whether or not the comparison matches, so the only difference is one extra look at the environment.

No caller needs to change, since `screenshotDir` and `xdgPicturesDir` keep their signatures and results, and the screenshot code simply takes the returned string. A test could place a stand-in `xdg-user-dir` first on `PATH` and set `HOME`. It should pin down an answer equal to the home folder with and without a trailing slash, a relative answer, an answer with several trailing slashes, and an unset `HOME` combined with an empty answer. Those cases exercise the path rule from both sides as well as both ways of choosing the parent folder.

@@ -19,14 +19,28 @@
 namespace {
 constexpr std::size_t kMaxAnswer = 4096;
 
+// `path` without its trailing slashes, or empty when it is not absolute.
+std::string absolutePath(std::string path) {
+    if (path.empty() || path[0] != '/') return "";
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The result of `call`, which is made again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 std::string homeDir() {
     const char* home = std::getenv("HOME");
     // An unset or relative HOME counts as no home folder, so screenshotDir is empty when the
     // pictures program also gives nothing.
-    if (home == nullptr || home[0] != '/') return "";
-    std::string dir = home;
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    return dir;
+    if (home == nullptr) return "";
+    return absolutePath(home);
 }
 
 // The first line `program argument` prints on its standard output.
@@ -48,15 +62,14 @@
     if (spawned == 0) {
         char buffer[512];
         for (;;) {
-            const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
+            const ssize_t got =
+                retryInterrupted([&] { return read(pipeEnds[0], buffer, sizeof buffer); });
             if (got <= 0) break;
             // Read to the end all the same, so the child never blocks on a full pipe.
             if (answer.size() < kMaxAnswer) answer.append(buffer, static_cast<std::size_t>(got));
         }
-        // Reaps the child, retrying whenever a signal interrupts the wait.
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        // Reaps the child.
+        retryInterrupted([&] { return waitpid(child, nullptr, 0); });
     }
     close(pipeEnds[0]);
     const std::size_t end = answer.find('\n');
@@ -66,19 +79,18 @@
 }  // namespace
 
 std::string xdgPicturesDir() {
-    std::string dir = firstLineOf("xdg-user-dir", "PICTURES");
-    if (dir.empty() || dir[0] != '/') return "";
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    // Both sides have trailing slashes trimmed first, so "/home/a/" and "/home/a" compare equal
-    // here.
+    std::string dir = absolutePath(firstLineOf("xdg-user-dir", "PICTURES"));
+    // absolutePath has trimmed both sides, so "/home/a/" and "/home/a" compare equal here.
     if (dir == homeDir()) return "";
     return dir;
 }
 
 std::string screenshotDir() {
-    const std::string pictures = xdgPicturesDir();
-    if (!pictures.empty()) return pictures + "/Veltrane";
-    const std::string home = homeDir();
-    if (home.empty()) return "";
-    return home + "/Pictures/Veltrane";
+    std::string pictures = xdgPicturesDir();
+    if (pictures.empty()) {
+        const std::string home = homeDir();
+        if (home.empty()) return "";
+        pictures = home + "/Pictures";
+    }
+    return pictures + "/Veltrane";
 }
